The tests that alter the manifest, the definition and the expected report line give the length of each replaced text as a hand-counted number, which is easy to get wrong when that text changes. Remove these counts without changing what the tests check.

Both tests alter a JSON text by calling `std::string::replace` with the position from `find` and a literal length. The searched text and its length are therefore two separate facts that must agree: 9 for the quoted `Example`, 6 for `["en"]`, 24 for the `minAppVersion` text and 18 for the `schemaVersion` text. Nothing ties them together, and `RunTheRealProgram` even needs a comment to explain where 24 and 18 come from.

The numbers are correct today, so this is a maintenance weakness and not a failing check. It shows as soon as a searched text changes. Suppose the definition moves to schema 16 and only the search text is updated. With the length still at 18, one digit of the old number survives, and the definition reads `"schemaVersion": 76` instead of 7. The test would then fail with a puzzling schema number. When the length comes from the searched text itself, it becomes 19 and the result is 7. For the present text it is 18, exactly as now.

I want a small function, `replaceFirst`, that changes a string in place and takes the old and the new text. It fits the existing code, because `manifest`, `definition` and `line` are already mutable strings altered in place. `std::regex_replace` would also avoid the counts, but the brackets in `["en"]` would need escaping, which is worse to read. I also considered one function that applies both control-character replacements to the manifest and to the expected line, but I prefer to keep the expected texts written out next to the comparison.

The case to preserve is a searched text that is missing. Today `find` returns `npos` and `replace` throws `std::out_of_range`, so a changed fixture stops the test instead of passing unaltered. The function makes the same two calls, so this still holds, and its comment should say so. No new test is needed: the existing comparisons of output, error text and status already pin down the altered texts. The comment about 24 and 18 has to go, since it would describe numbers that no longer exist.

@@ -189,14 +189,20 @@
     EXPECT_EQ(requested.back(), get(site::latestURL(50)));
 }
 
+// Replaces the first `from` in `text` with `to`. A text without `from` throws std::out_of_range,
+// so a changed fixture cannot pass unaltered.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+}
+
 // The line is JSON read by other tools and shown on a terminal: the manifest's
 // texts reach it with every control character as a JSON escape, DEL and the C1
 // controls included, and nothing for the terminal to act on.
 TEST(DefinitionReportCommand, WritesEveryControlCharacterAsAJSONEscape) {
     TemporaryDirectory directory;
     std::string manifest = testing::readFile(site::manifestPath());
-    manifest.replace(manifest.find("\"Example\""), 9, R"("Ex\u001bam\u007fple\u009b[2J")");
-    manifest.replace(manifest.find("[\"en\"]"), 6, R"(["en\u0085"])");
+    replaceFirst(manifest, "\"Example\"", R"("Ex\u001bam\u007fple\u009b[2J")");
+    replaceFirst(manifest, "[\"en\"]", R"(["en\u0085"])");
     CatalogueRun catalogue;
     catalogue.transport->respond(site::latestURL(1), 404);
     // A custom manifest path is needed, so the harness is called directly rather than through
@@ -204,8 +210,8 @@
     const auto result =
         catalogue.harness.run({"definition-report", directory.write("m.json", manifest), site::definitionPath()});
     std::string line = failedReportLine;
-    line.replace(line.find("\"Example\""), 9, R"("Ex\u001bam\u007fple\u009b[2J")");
-    line.replace(line.find("[\"en\"]"), 6, R"(["en\u0085"])");
+    replaceFirst(line, "\"Example\"", R"("Ex\u001bam\u007fple\u009b[2J")");
+    replaceFirst(line, "[\"en\"]", R"(["en\u0085"])");
     EXPECT_EQ(result.out, line);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
@@ -217,11 +223,9 @@
 TEST(DefinitionCatalogueCommands, RunTheRealProgram) {
     TemporaryDirectory directory;
     std::string manifest = testing::readFile(site::manifestPath());
-    // 24 is the length of the replaced minAppVersion text, and 18 is the length of the
-    // schemaVersion text two lines below.
-    manifest.replace(manifest.find("\"minAppVersion\": \"1.0.0\""), 24, "\"minAppVersion\": \"2.0.0\"");
+    replaceFirst(manifest, "\"minAppVersion\": \"1.0.0\"", "\"minAppVersion\": \"2.0.0\"");
     std::string definition = testing::readFile(site::definitionPath());
-    definition.replace(definition.find("\"schemaVersion\": 6"), 18, "\"schemaVersion\": 7");
+    replaceFirst(definition, "\"schemaVersion\": 6", "\"schemaVersion\": 7");
     const std::string manifestPath = directory.write("m.json", manifest);
     const std::string definitionPath = directory.write("d.json", definition);
 
